The command-line tests are awkward to extend and vague when they fail. Each table test builds its own argument array by hand, and the trimming test passes a hand-counted argument count that has to be kept in step with its words. The failure labels quote a single word of the case, so two cases that share it can look identical in the output. Make feeding a word list to the program simple and uniform in these tests, and have a failing table case show its complete word list. The existing cases, expected values and checks stay as they are.

Three table loops repeat the same preparation. Each one creates `argv` with "kuvo2" in front, inserts `c.words`, casts the size to `int`, and passes everything through `normaliseArguments` and `readCommandLine` with "/work". That is exactly what `read` already does, including the default for `cwd`. The loops are about expected values, yet each starts with three lines of plumbing that a reader has to compare with the other copies to be sure nothing differs.

The cause is the parameter type of `read`. It takes a `std::initializer_list<const char*>`, which works for a braced list written at the call, but the rows hold their words in a vector, as the `c.words.begin()` and `c.words.size()` calls suggest. A vector does not convert to an initializer list, so the loops cannot call the helper and spell out its body instead.

Taking `const std::vector<const char*>&` solves this for both kinds of caller. A braced list of string literals still initialises the parameter, because list initialisation prefers the vector's initializer-list constructor when it is viable. That matters for a two-word list, where one might fear the iterator-pair constructor: both literals convert to `const char*`, so they become two elements. An empty pair of braces gives an empty vector, so a call without words keeps working too.

I considered a second overload of `read` for vectors and decided against it. A braced list could then match either parameter, and the reader would have to know the overload rules to see which one runs. A template over iterators would be more machinery than a test helper deserves. One function with one parameter type covers every call.

The trimming test has a related problem one step earlier. It needs the result of `normaliseArguments` itself, not a `CommandLine`, so it passes 7 beside a temporary vector of seven strings, the program name included. Anyone adding a word must also raise the 7. If they forget, the last word is silently left out, and if the number is too large the function may read past the end of the array. The size check at the end of the same test does this again with 1 and a vector holding only "kuvo2".

So I split the helper in two. `normalise` puts the program name in front and computes the count from the vector, and `read` passes its result on to `readCommandLine`. The trimming test then lists just the six user words, and the size check becomes `normalise({}).size()`. In both cases `normaliseArguments` receives the same count and the same strings as today, so the expected values hold unchanged. The array lives in a local vector until the call returns, and the result is an `Arguments`, which is a vector of `std::string` and therefore owns its text.

The labels are the other weakness. The loop that checks `cl.cFile` and `cl.info` without a word count in its label uses the first word, plus " ..." when there are more. For the words TCA and S it prints "TCA ...", which hides the S although the two words together matter there. Two lists such as T.DBF with bak and T.DBF with cas would both be labelled "T.DBF ...", so the output alone does not say which row failed.

The loop with further indexes labels by count and third word. For T.DBF, BAK, B.NTX that gives "3 words, third B.NTX", which leaves out BAK, the word in the index's place. This label also reads `c.words[2]`, so it needs a comment warning that every row has at least three words, and a shorter row would read outside the vector. The other loop needs its own comment about checking for an empty list before it reads `words[0]`. Both are constraints on the test data that exist only for the sake of a message.

A small `label` function can print the whole list for all three loops. With the new lines the two examples become `{ "TCA", "S" }` and `{ "T.DBF", "BAK", "B.NTX" }`, and an empty list prints as `{}`, so neither special case nor warning is needed. `::testing::PrintToString` already formats containers this way. I convert the words to `std::string` first, because it prints a `const char*` with its address, which is noise here and can change from run to run.

I could keep `<< label` on each expectation, but it is repeated on all fifteen checks in the loops and is easy to forget on a new one. `SCOPED_TRACE` states the context once, and googletest attaches it to any failure raised while the scope is open. Placed as the first statement in the loop body, it covers one row and ends with that iteration, so a later row does not inherit the words of an earlier one. The checks then read as plain comparisons.

The comment on the helper needs care as well. It says that the first of `words` becomes the table name, which is too broad, since `readCommandLine` also accepts option words before "--". I word it as the first argument instead, which holds for any list. The program name's position as `argv[0]` is still worth explaining, and it belongs on `normalise`, where it is put in front.

No new test is called for, because the existing rows already exercise the helpers: the last visible rows of the tables include lists of one, two and three words, and the size check covers the empty list. What I have to preserve is that every comparison keeps its operands and that the loops keep "/work" as the directory, which the default of `cwd` supplies. The only difference anyone notices is in failure output, where the full word list appears as a trace under the failed comparison.

@@ -13,15 +13,25 @@
 namespace {
 
 // The name in front stands where argv[0] would: normaliseArguments leaves it out, so the first of
-// `words` becomes the table name.
-CommandLine read(std::initializer_list<const char*> words, const std::string& cwd = "/work") {
+// `words` becomes the first argument.
+Arguments normalise(const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"kuvo2"};
   argv.insert(argv.end(), words.begin(), words.end());
-  return readCommandLine(normaliseArguments(static_cast<int>(argv.size()), argv.data()), cwd);
+  return normaliseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+CommandLine read(const std::vector<const char*>& words, const std::string& cwd = "/work") {
+  return readCommandLine(normalise(words), cwd);
+}
+
+// All the words of a case, quoted, to tell in a failure which case it was. They are copied into
+// strings because a const char* would be printed with its address.
+std::string label(const std::vector<const char*>& words) {
+  return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
 }
 
 TEST(CommandLine, ArgumentsAreTrimmedAndOnlyFourCountUnlessTheyNameIndexes) {
-  auto args = normaliseArguments(7, std::vector<const char*>{"kuvo2", "  t.dbf ", "   ", "a b", "x", "FIFTH", "INFO"}.data());
+  auto args = normalise({"  t.dbf ", "   ", "a b", "x", "FIFTH", "INFO"});
   EXPECT_EQ(args[0], "t.dbf");
   EXPECT_EQ(args[1], "");
   EXPECT_EQ(args[2], "a b");
@@ -31,7 +41,7 @@
   EXPECT_TRUE(cl.furtherIndexes.empty());
   // Even without a word from the user there are four entries, so the first four can be read
   // without a size check.
-  EXPECT_EQ(normaliseArguments(1, std::vector<const char*>{"kuvo2"}.data()).size(), 4u);
+  EXPECT_EQ(normalise({}).size(), 4u);
 }
 
 // Words from the third on are joined into the options without a separator, and those ending in
@@ -55,15 +65,12 @@
       {{"T.DBF", "BAK", "B.NTX"}, "", "B.NTXBAK", {"B.NTX"}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"kuvo2"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto cl = readCommandLine(normaliseArguments(static_cast<int>(argv.size()), argv.data()), "/work");
-    // Each case has at least three words, which this label relies on.
-    const std::string label = std::to_string(c.words.size()) + " words, third " + c.words[2];
-    EXPECT_EQ(cl.cIndex, c.index) << label;
-    EXPECT_EQ(cl.cOptions, c.options) << label;
-    EXPECT_EQ(cl.furtherIndexes, c.further) << label;
-    EXPECT_EQ(cl.nLang, c.lang) << label;
+    SCOPED_TRACE(label(c.words));
+    auto cl = read(c.words);
+    EXPECT_EQ(cl.cIndex, c.index);
+    EXPECT_EQ(cl.cOptions, c.options);
+    EXPECT_EQ(cl.furtherIndexes, c.further);
+    EXPECT_EQ(cl.nLang, c.lang);
   }
 }
 
@@ -96,16 +103,13 @@
       {{"TCA", "S"}, "TCA", "S", "", 1, false},  // words count across arguments
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"kuvo2"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto cl = readCommandLine(normaliseArguments(static_cast<int>(argv.size()), argv.data()), "/work");
-    // The first case has no words, so words[0] is read only after the empty check.
-    std::string label = c.words.empty() ? "(none)" : c.words[0] + std::string(c.words.size() > 1 ? " ..." : "");
-    EXPECT_EQ(cl.cFile, c.file) << label;
-    EXPECT_EQ(cl.cIndex, c.index) << label;
-    EXPECT_EQ(cl.cOptions, c.options) << label;
-    EXPECT_EQ(cl.nLang, c.lang) << label;
-    EXPECT_EQ(cl.info, c.info) << label;
+    SCOPED_TRACE(label(c.words));
+    auto cl = read(c.words);
+    EXPECT_EQ(cl.cFile, c.file);
+    EXPECT_EQ(cl.cIndex, c.index);
+    EXPECT_EQ(cl.cOptions, c.options);
+    EXPECT_EQ(cl.nLang, c.lang);
+    EXPECT_EQ(cl.info, c.info);
   }
 }
 
@@ -125,16 +129,14 @@
       {{"--"}, "", "", "", {}, 2, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"kuvo2"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto cl = readCommandLine(normaliseArguments(static_cast<int>(argv.size()), argv.data()), "/work");
-    const std::string label = std::to_string(c.words.size()) + " words, first " + c.words[0];
-    EXPECT_EQ(cl.cFile, c.file) << label;
-    EXPECT_EQ(cl.cIndex, c.index) << label;
-    EXPECT_EQ(cl.cOptions, c.options) << label;
-    EXPECT_EQ(cl.furtherIndexes, c.further) << label;
-    EXPECT_EQ(cl.nLang, c.lang) << label;
-    EXPECT_EQ(cl.info, c.info) << label;
+    SCOPED_TRACE(label(c.words));
+    auto cl = read(c.words);
+    EXPECT_EQ(cl.cFile, c.file);
+    EXPECT_EQ(cl.cIndex, c.index);
+    EXPECT_EQ(cl.cOptions, c.options);
+    EXPECT_EQ(cl.furtherIndexes, c.further);
+    EXPECT_EQ(cl.nLang, c.lang);
+    EXPECT_EQ(cl.info, c.info);
   }
 }
 
